The job feeder tests exercise only `feed_batch_thread`. Nothing here checks `feed_tracked_batch_thread`, which also records jobs in `InFlightJobs` so that a voided game can be sent again. If that record is wrong, a replay loses its job or a job that was never handed over looks as if it is being played. Please cover this bookkeeping. A job must be in flight by the time a worker receives it. A failed send must leave only the jobs already sent in flight. A halt, a stop request or a missing worker must leave nothing in flight.

The three cases in `HaltStopRequestOrNoWorkerSendsNothing` call `feed_batch_thread` with a batch of four and expect 0 sent. That pins down the count, but it says nothing about `InFlightJobs`, because that function does not take one. The tracked variant has a second result besides its count, namely what it leaves in the record, and these lines never look at it. A tracked feeder that forgot to undo its entry after a failed send would therefore pass unnoticed.

The contract I can rely on is the declared one: each job is added to `in_flight` before it is sent, and is taken out again when the send fails. Two things follow that are worth pinning separately. The first is an ordering between the feeder and a worker, and the second is a cleanup on the failure path. Both matter because the run loop takes a job back with its game's outcome, so a missing entry makes a voided game impossible to resend, and a stale entry claims that a game is in flight when no worker ever had it.

For the ordering, I run the tracked feeder on its own thread with a channel of capacity 1 and a batch of five. The test thread plays the worker: it receives a job and immediately calls `take` for that game, expecting the same job back. With the first job, `receiver.recv()` gives game 1 and `in_flight->take(1)` must equal it. If the feeder added the job only after sending it, `take(1)` could come back empty. That would be a race, so such a bug might not show on every run, but a correct feeder can never fail the check. Since every job is taken, the record must be empty once the feeder has returned 5.

I considered checking the ordering without a thread, by feeding into a channel with enough room and looking at the record afterwards. That would show that the jobs are added, but not that they are added before they can be received, because by then the feeder has already finished. Receiving while the feeder is still running is what makes the order observable, and the capacity of 1 keeps the two threads close together for the whole batch.

For the cleanup, the interesting case is a worker that leaves in the middle of a batch. The channel again holds one job and nobody receives, so the feeder sends game 1 and then blocks on game 2. When the only receiver goes, that blocked send fails. The feeder must return 1, the record must have size 1, and the remaining entry must be game 1. A feeder that skipped the cleanup would leave a size of 2, and one that cleared everything would leave 0, so the size and the `take(1)` check together tell these mistakes apart.

That test has to know when the feeder is really blocked, otherwise the receiver could go before game 1 is sent and the count would be 0. `Sender::blocked()` exists for exactly this purpose, so I poll it instead of sleeping for a guessed time. The polling loop waits on the future for one millisecond per round and also ends when the future is ready. If the feeder ever returns without blocking, the test goes on to its checks and fails there, instead of spinning forever. This is the reason for including `<chrono>`.

The existing halt, stop and missing-worker cases already set up the states I need, so I add a tracked call beside each untracked one instead of repeating the setup in another test. For the halted control, the present line expects `feed_batch_thread` to return 0. The additional lines expect the same 0 from `feed_tracked_batch_thread`, and also `in_flight->size()` to be 0. The missing-worker case goes through a send that fails at once, so it exercises the removal of the very first job as well.

One `InFlightJobs` serves all three of those cases. Since it is checked after each of them, a leftover entry is reported first in the case that caused it. The untracked calls stay where they are, because both functions are public and each deserves its own check. In the halt and stop cases the `drain` check comes after both calls, so it now covers what either of them might have queued.

No production code has to change, since these checks only state what the declaration already promises. The threaded tests also need care about how they end: the future returned by `std::async` waits for its thread on destruction, so an early return while the feeder is blocked could hang. In the ordering test the only fatal assertion is on `recv`, which comes back empty only when the channel has ended, and in that state the feeder's sends fail too. The other checks are non-fatal, so the loop keeps receiving and the feeder can finish even when one of them fails.

@@ -1,8 +1,9 @@
-// The batch feeder: what it sends, and where it stops sending.
+// The batch feeder: what it sends, where it stops sending, and which jobs it leaves in flight.
 #include "runner/job_feeder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -35,12 +36,51 @@
   EXPECT_EQ(drain(receiver), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
+// A game can come back as soon as a worker has its job, so the job has to be in flight by the time
+// it can be received.
+TEST(JobFeeder, TrackedJobIsInFlightOnceReceived) {
+  auto [sender, receiver] = make_bounded_channel<GameJob>(1);
+  auto in_flight = std::make_shared<InFlightJobs>();
+  auto feeder = std::async(std::launch::async, feed_tracked_batch_thread, sender, batch_of(5),
+                           new_run_control(), std::uint64_t{0}, in_flight);
+  for (std::uint64_t game = 1; game <= 5; ++game) {
+    SCOPED_TRACE(game);
+    auto job = receiver.recv();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->game, game);
+    EXPECT_EQ(in_flight->take(job->game), job);
+  }
+  EXPECT_EQ(feeder.get(), 5u);
+  EXPECT_EQ(in_flight->size(), 0u);
+}
+
+// The only worker leaves while the feeder is blocked on the second job: that job is taken out of
+// flight again, and the first one, already sent, stays.
+TEST(JobFeeder, FailedSendLeavesOnlySentJobsInFlight) {
+  auto [sender, receiver] = make_bounded_channel<GameJob>(1);
+  auto in_flight = std::make_shared<InFlightJobs>();
+  auto feeder = std::async(std::launch::async, feed_tracked_batch_thread, sender, batch_of(3),
+                           new_run_control(), std::uint64_t{0}, in_flight);
+  // Also ends when the feeder returns without ever blocking, so that the checks below report it.
+  while (sender.blocked() == 0 &&
+         feeder.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(feeder.get(), 1u);
+  EXPECT_EQ(in_flight->size(), 1u);
+  EXPECT_TRUE(in_flight->take(1).has_value());
+}
+
 TEST(JobFeeder, HaltStopRequestOrNoWorkerSendsNothing) {
+  // Shared by the three cases: none of them may leave a job in it.
+  auto in_flight = std::make_shared<InFlightJobs>();
   {
     auto [sender, receiver] = make_bounded_channel<GameJob>(10);
     RunControl halted = new_run_control();
     halted.halt();
     EXPECT_EQ(feed_batch_thread(sender, batch_of(4), halted, 0), 0u);
+    EXPECT_EQ(feed_tracked_batch_thread(sender, batch_of(4), halted, 0, in_flight), 0u);
+    EXPECT_EQ(in_flight->size(), 0u);
     EXPECT_TRUE(drain(receiver).empty());
   }
   {
@@ -48,11 +88,15 @@
     RunControl control = new_run_control();
     control.request_stop("operator");
     EXPECT_EQ(feed_batch_thread(sender, batch_of(4), control, 0), 0u);
+    EXPECT_EQ(feed_tracked_batch_thread(sender, batch_of(4), control, 0, in_flight), 0u);
+    EXPECT_EQ(in_flight->size(), 0u);
     EXPECT_TRUE(drain(receiver).empty());
   }
   auto [sender, receiver] = make_bounded_channel<GameJob>(10);
   { auto gone = std::move(receiver); }
   EXPECT_EQ(feed_batch_thread(sender, batch_of(4), new_run_control(), 0), 0u);
+  EXPECT_EQ(feed_tracked_batch_thread(sender, batch_of(4), new_run_control(), 0, in_flight), 0u);
+  EXPECT_EQ(in_flight->size(), 0u);
 }
 
 // The longest `wait` is a long wait, not none, and a stop or a halt still cuts it short.
